The test that starts two copies at the same moment only ever starts the second copy with the session, and does so every fourth time. The first copy is always started by hand, so two arrangements go untested: the first copy started with the session, and both copies started with it. Cover these as well, without giving up any of the pairs tried today. Where the copy that yields came with the session, also check that the surviving copy has logged no request to show the grid. A failure should say how the two copies were started.

The loop makes 20 tries, and the only variation in how the copies are started is `secondAtLogin`, which holds when `attempt % 4 == 3`. The first `program.start()` always runs before `program.arguments` is given `--launched-at-login`, so the first copy is always a start by hand. That leaves 15 tries with both copies by hand and 5 with the second at login. The first copy at login, and both at login, never occur.

These two arrangements matter because the rule about asking depends on the copy that yields, not on its place in the starting order. The two log messages expected here say as much: one ends in a request to show the grid, and the other says that this is a login start and nothing is requested. Today the second message is only expected when the second copy yields. A program that treated the copies differently when the first one came with the session would pass.

The present expectation could not simply be reused with other arguments. `askedToShow` is `!(secondAtLogin && ended == &second)`. Suppose the first copy is started at login, the second by hand, and the first one yields. `secondAtLogin` is false, so `askedToShow` becomes true and the test would look for the request message, although the yielding copy should announce that it asks for nothing. The flag has to be taken from whichever copy `ended` points to. With the new condition that same case picks `pair.firstAtLogin`, which is true, so `askedToShow` is false. If the second copy yields instead, `pair.secondAtLogin` is false and the request is expected.

I want the arrangements in a small table, not in further modulo tests on `attempt`. A second remainder condition would work, but the reader would have to work out which tries cover what, and the failure trace would still be a bare number. With a table, each row holds a name and two flags, and the trace can print the name. Try 4, for example, is now a pair by hand traced as 4; it becomes the pair with the first copy at login, traced as "try 4: the first with the session". Try 3 stays the pair with the second copy at login.

Frequency needs care, since this test looks for a race and repetition is its strength. Spreading four arrangements evenly over 20 tries would cut the pairs by hand from 15 to 5. So the by-hand row appears three times in a round of six, and five rounds make 30 tries: 15 by hand, 5 with the second copy at login, and 5 for each new arrangement. The cost is half as many tries again. That is probably acceptable, but the time limit set for the test still has to be checked.

The wait for the survivor's own log line about the request is made only near the end, from try 16 on, through `kTries - 4`. Keeping the literal 4 would leave part of the last round out, so the bound becomes one whole round, which means from try 24 on. All three by-hand pairs of that round are then included, as many as the last four tries hold now, and so are the mixed pairs whenever the copy started by hand is the one that yields.

When the yielding copy came with the session, I also want the survivor's log to hold no line about a received request. Today such a try only checks, about the request, what the yielding copy says about itself. The new check runs without a wait of its own, after that copy has ended and the wait for the "Setting up shortcuts" line is over. It could therefore miss a line that the survivor writes late, but it cannot fail because of slowness. A fixed pause would catch a little more and slow down every such try, so I leave it out.

Setting the arguments needs attention too. `Program::start` uses `arguments` as they stand at the call, so I assign them before each of the two starts. The by-hand case gets an empty list explicitly, because otherwise the second copy would inherit the login argument from the first. The existing checks stay in force for all 30 tries: a clean exit for one copy, a running survivor, and exactly one "Setting up shortcuts". The login argument should not affect them, since a survivor started at login is already allowed for when the second copy wins.

@@ -1,7 +1,10 @@
-// Two copies of the program started at the same moment in one session, by hand or one of them
-// with the session: exactly one goes on, and the other asks it to show the grid.
+// Two copies of the program started at the same moment in one session, each by hand or with the
+// session: exactly one goes on, and the other asks it to show the grid, unless that other copy
+// came with the session.
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <iterator>
 
 // gtest before Xlib: Xlib's macros (None, Bool...) would rewrite gtest's own names.
 #include <gtest/gtest.h>
@@ -9,6 +12,30 @@
 #include "X11/ProgramDriver.h"
 
 namespace {
+
+// How the two copies of one try are started: each by hand, or with the session.
+struct StartPair {
+    const char* name;
+    bool firstAtLogin;
+    bool secondAtLogin;
+};
+
+// One round of tries. Both by hand comes three times: the race needs many tries to show itself.
+constexpr StartPair kPairs[] = {
+    {"both by hand", false, false},
+    {"both by hand", false, false},
+    {"both by hand", false, false},
+    {"the second with the session", false, true},
+    {"the first with the session", true, false},
+    {"both with the session", true, true},
+};
+constexpr int kPairCount = int(std::size(kPairs));
+
+// The arguments of a copy started with the session, or by hand (none).
+QStringList startArguments(bool atLogin)
+{
+    return atLogin ? QStringList{QStringLiteral("--launched-at-login")} : QStringList{};
+}
 
 // The copy of the two that has ended, once one has (none when both still run at the deadline).
 QProcess* firstToEnd(QProcess& one, QProcess& other, int milliseconds)
@@ -28,19 +55,18 @@
 
 TEST(TwoCopiesAtOnce, ExactlyOneGoesOnEveryTimeAndTheOtherAsksItToShow)
 {
-    constexpr int kTries = 20;
+    constexpr int kTries = 5 * kPairCount;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        SCOPED_TRACE(attempt);
+        const StartPair& pair = kPairs[attempt % kPairCount];
+        SCOPED_TRACE(::testing::Message() << "try " << attempt << ": " << pair.name);
         Program program;
         // A small catalogue: the start is about the copies, not the applications.
         program.extraEnvironment.insert(QStringLiteral("CORVANTA_APPLICATION_DIRS"), program.extraApplications());
         program.markPinchQuestionAsked();
-        // Every fourth time the second copy is the one started with the session.
-        const bool secondAtLogin = attempt % 4 == 3;
         QProcess second;
+        program.arguments = startArguments(pair.firstAtLogin);
         program.start();
-        if (secondAtLogin)
-            program.arguments = QStringList{QStringLiteral("--launched-at-login")};
+        program.arguments = startArguments(pair.secondAtLogin);
         program.start(second);
 
         QProcess* ended = firstToEnd(program.process, second, 15000);
@@ -51,14 +77,18 @@
         EXPECT_TRUE(program.waitForLog(QStringLiteral("Setting up shortcuts"), 15000)) << program.log().toStdString();
         EXPECT_EQ(survivor.state(), QProcess::Running) << "no copy stayed\n" << program.log().toStdString();
         EXPECT_EQ(program.logCount(QStringLiteral("Setting up shortcuts")), 1) << program.log().toStdString();
-        // The copy that yielded named the one that goes on, and reached it.
-        const bool askedToShow = !(secondAtLogin && ended == &second);
+        // The copy that yielded named the one that goes on, and reached it; one that came with the
+        // session asks for nothing, whichever of the two it was.
+        const bool askedToShow = !(ended == &second ? pair.secondAtLogin : pair.firstAtLogin);
         EXPECT_TRUE(program.log().contains(QStringLiteral("检测到已有实例在运行：[") + QString::number(survivor.processId())
                                            + (askedToShow ? QStringLiteral("]，请求它显示瓦厅") : QStringLiteral("]（本次为登录自启动，不请求显示）"))))
             << program.log().toStdString();
         EXPECT_FALSE(program.log().contains(QStringLiteral("显示请求无法送达已有实例"))) << program.log().toStdString();
-        if (askedToShow && attempt >= kTries - 4) {
+        // The last round waits for the request to arrive as well.
+        if (askedToShow && attempt >= kTries - kPairCount) {
             EXPECT_TRUE(program.waitForLog(QStringLiteral("收到新实例请求：显示瓦厅"))) << program.log().toStdString();
+        } else if (!askedToShow) {
+            EXPECT_EQ(program.logCount(QStringLiteral("收到新实例请求：显示瓦厅")), 0) << program.log().toStdString();
         }
 
         // Known, the survivor is ended at once: the next try starts afresh.
